References made to an object that the document keeps inside an object stream can carry a wrong generation number. Such objects always have generation 0, so the reference must say 0. Otherwise it does not match the object it is meant to name.

NewIndirect looks up the cross-reference entry for num and passes entry->gen to pdf_new_indirect, or 0 when there is no entry. Its comment treats that field as the generation, but this holds only for some entries. For an entry of type 'o', an object stored in an object stream, the engine uses gen for the object's index within that stream. The PDF format gives every such object generation 0, so the index ends up in a place where it means something else.

Take object 12, stored at index 5 of an object stream. The present code makes the reference 12 5 R, while the new code makes 12 0 R. An object at index 0 comes out right today, but only by coincidence. An ordinary in-use object 7 with generation 2 gives 7 2 R before and after. ObjectGrafter builds references into its target document through NewIndirect, so a target that uses object streams can receive the wrong ones. A reader that follows the generation strictly would probably treat such a reference as pointing to nothing, and comparing it with a correct reference probably fails too.

I don't want to pass 0 for every object, because that would break references to in-use objects whose generation really is above 0. I also don't want to take the generation only from type 'n' entries, since that would change what free entries give today, which is a separate question. So only type 'o' is treated differently, in a small helper, GenerationOf, which also covers the missing entry. The helper only reads fields and cannot throw, so it is safe to call inside the lambda that Mu runs.

A test should open a document with object streams, call NewIndirect for an object at a non-zero index and expect pdf_to_gen to return 0. A second case should pin an in-use object with a non-zero generation, which must keep it. What the engine leaves in gen when an object from an object stream is later rewritten still has to be checked; this change does not address that.

@@ -39,6 +39,16 @@
 
 namespace {
 
+// The generation of the object that the entry describes, or 0 without an entry. The engine uses
+// the gen field for two things: for an object kept in an object stream (type 'o') it holds the
+// object's index within that stream, and the generation of such an object is always 0.
+int GenerationOf(const pdf_xref_entry* entry)
+{
+    if (entry == nullptr || entry->type == 'o')
+        return 0;
+    return entry->gen;
+}
+
 // A buffer copying the bytes; the caller drops it.
 fz_buffer* CopyToBuffer(fz_context* ctx, std::string_view bytes, const char* what)
 {
@@ -118,10 +128,10 @@
     fz_context* ctx = MuCtx();
     pdf_obj* obj = nullptr;
     Mu(ctx, "referring to an object", [&] {
-        // The reference carries the generation from the cross-reference entry, so that it matches
-        // the object as the document numbers it; without an entry, 0 is used.
+        // The reference carries the generation that the cross-reference entry gives the object, so
+        // that it matches the object as the document numbers it.
         pdf_xref_entry* entry = pdf_get_xref_entry(ctx, doc, num);
-        obj = pdf_new_indirect(ctx, doc, num, entry != nullptr ? entry->gen : 0);
+        obj = pdf_new_indirect(ctx, doc, num, GenerationOf(entry));
     });
     return MuObj(obj);
 }
